The order of COLUMN_NAMES has to match the Column enum, but only a comment says so. If two names are swapped, or COLUMN_COUNT grows without a new name, the file still compiles, and lookups by name return the wrong column or miss one. The kind map's limits are likewise unchecked, and the Builder's messages spell out 21 by hand. Please tie each name to its Column, make an incomplete or duplicated name list and a kind map that is too small fail to compile, and let the messages follow COLUMN_COUNT. Names, their order, lookups and today's message texts must stay as they are.

COLUMN_NAMES is a bare list of 21 strings, and a string's position is the only thing that says which column it belongs to. The comment above it states the rule: a name's index is its Column value, because column_by_name() casts the one to the other. Nothing enforces that rule. The compiler sees an array of string_view and has no reason to compare it with the enum.

Take a concrete slip. In the present list "domain" stands at index 5 and "scheme" at index 6, which are the values of Column::domain and Column::scheme. If someone swaps those two strings, the file compiles without a warning. A lookup of "domain" then finds index 6 and yields Column::scheme, so a reader asking for the domain by name receives something like "https". No exception is thrown, because both names exist.

Growth is the second way to go wrong. If the enum gains a column and COLUMN_COUNT becomes 22, but nobody adds a string, std::array value-initializes the missing element. The last name is then an empty string_view, the new column cannot be found under its real name, and again the build succeeds. With several columns on each line of the list, such an omission is also hard to spot in review.

The packing constants carry similar unwritten limits. Each column takes KIND_BITS, which is 2, out of a std::uint64_t, so the map has room for 32 columns. A thirty-third column would have index 32, and kind_at() would shift by 64, which is undefined for a 64-bit value. The requirement that NULL_VALUE be 0 is stated only in a comment, and the mask 3U in kind_at() repeats what KIND_BITS already says.

Finally, the Builder compares against COLUMN_COUNT but writes 21 into its messages. The same check and the same literal stand in add_null(), add_int() and add_text(), and finish() has its own variant. After a change of COLUMN_COUNT to 22, the conditions would be right and the texts would be wrong, which misleads the person who is debugging a row with a missing value.

I solve the naming problem by writing the pair down. NAMED_COLUMNS has one entry per line, each with a Column and its name, and names_in_enum_order() places every name at the index of its Column. The order of the lines then stops mattering: if the domain and scheme lines change places, "domain" still lands at index 5 and "scheme" at index 6.

A static_assert over each_column_named_once() covers the rest. It rejects a Column value that is not below COLUMN_COUNT, an empty name, a repeated Column and a repeated name. Since the array has exactly COLUMN_COUNT entries, distinct values below that count must include each value from 0 upwards, so no separate completeness check is needed. In the case of 22 columns with a forgotten name, the value-initialized last entry has an empty name, and the assertion fails with a message that names the table.

I considered keeping the plain list and adding an assertion for each position, but that would state every name twice. A switch over Column would also work, and some compilers warn about an unhandled enumerator. However, it needs two lines per column in this file's formatting, and it still needs a loop to build the array. The table is shorter, and a wrong pairing is visible within a single line.

Two slips remain possible. Someone can pair Column::domain with "scheme" and Column::scheme with "domain", and the table would still be complete and free of duplicates. Someone can also append an enumerator without raising COLUMN_COUNT or listing a name, and the assertion has no means of noticing it. The first is a matter for a test. The second leaves the existing 21 columns correct, so I accept it.

COLUMN_NAMES keeps its type and its name, because other files probably use it through its extern declaration. I mark the definition constinit, so the compiler guarantees that the array is built at compile time. This matters because its value now comes from a function call: without the guarantee, a later edit could turn it into dynamic initialization, and static objects in other files could then read it before it is filled. The language level already allows constinit, as the file uses std::make_unique_for_overwrite from C++20.

For the kind map I derive KIND_MASK from KIND_BITS and use it in kind_at(). With 2 bits the mask is 3, so every decoded kind is the same as today. Three assertions replace trust in comments: NULL_VALUE is 0, TEXT, the largest kind, fits the mask, and COLUMN_COUNT times KIND_BITS is at most 64. Today that product is 42, so the layout is well within its limit, and the stored bits do not change.

The shared limit check moves into require_room(), which takes the current count and throws before the caller has touched its slot. For a twenty-second value the count is 21, the condition 21 >= 21 holds, and the exception is a std::logic_error with "LinkRow::Builder: more than 21 values", both now and afterwards. finish() called after 20 values still throws "LinkRow::Builder: a row needs 21 values". Both texts are now assembled with std::to_string(COLUMN_COUNT).

Callers need no adjustment. Connection.cpp feeds the Builder from a SQLite statement by column position, and the export benchmark and the fuzzer use the same add and finish calls, whose signatures and order of use stay the same. What the compile-time checks cannot prove is that the enum itself follows the order in which the statement selects its columns. That remains an agreement between the enum and the query, and it still has to be checked there whenever a column is added.

A test should pin the pairing, as that is what the assertion cannot judge. It should look up literal names, at least "id", "domain", "scheme" and "visited_at", and expect the matching Column values, and it should compare COLUMN_NAMES with a written-out list in table order. Two more cases should pin the exact texts of the exceptions for a twenty-second value, through each of the three add functions, and for a row finished one value short. An incomplete table needs no runtime test, since it does not build.

@@ -13,14 +13,68 @@
 
 namespace sitelark {
 
-// A name's index is its Column value, as column_by_name() casts the one to the other, so this list
-// and the enum must keep the same order.
-const std::array<std::string_view, COLUMN_COUNT> COLUMN_NAMES = {
-    "id",         "url",           "normalized_url", "source_url",  "root_url",     "domain",
-    "scheme",     "path",          "query",          "fragment",    "link_type",    "is_internal",
-    "was_queued", "was_visited",   "visit_ok",       "status_code", "content_type", "error_text",
-    "depth",      "discovered_at", "visited_at",
+namespace {
+
+struct NamedColumn {
+    Column column;
+    std::string_view name;
 };
+
+// Each name stands beside its Column, so the order of these lines does not matter. An entry left
+// out is value-initialized and has an empty name, which the check below rejects.
+constexpr std::array<NamedColumn, COLUMN_COUNT> NAMED_COLUMNS = {{
+    {Column::id, "id"},
+    {Column::url, "url"},
+    {Column::normalized_url, "normalized_url"},
+    {Column::source_url, "source_url"},
+    {Column::root_url, "root_url"},
+    {Column::domain, "domain"},
+    {Column::scheme, "scheme"},
+    {Column::path, "path"},
+    {Column::query, "query"},
+    {Column::fragment, "fragment"},
+    {Column::link_type, "link_type"},
+    {Column::is_internal, "is_internal"},
+    {Column::was_queued, "was_queued"},
+    {Column::was_visited, "was_visited"},
+    {Column::visit_ok, "visit_ok"},
+    {Column::status_code, "status_code"},
+    {Column::content_type, "content_type"},
+    {Column::error_text, "error_text"},
+    {Column::depth, "depth"},
+    {Column::discovered_at, "discovered_at"},
+    {Column::visited_at, "visited_at"},
+}};
+
+constexpr bool each_column_named_once()
+{
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        const NamedColumn& entry = NAMED_COLUMNS[i];
+        if (static_cast<std::size_t>(entry.column) >= COLUMN_COUNT || entry.name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NAMED_COLUMNS[j].column == entry.column || NAMED_COLUMNS[j].name == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(each_column_named_once(),
+              "NAMED_COLUMNS needs every Column once, each with a name of its own");
+
+constexpr std::array<std::string_view, COLUMN_COUNT> names_in_enum_order()
+{
+    std::array<std::string_view, COLUMN_COUNT> names{};
+    for (const NamedColumn& entry : NAMED_COLUMNS)
+        names[static_cast<std::size_t>(entry.column)] = entry.name;
+    return names;
+}
+
+}  // namespace
+
+// A name's index is its Column value, as column_by_name() casts the one to the other. Built at
+// compile time, so static objects of other files can rely on it.
+constinit const std::array<std::string_view, COLUMN_COUNT> COLUMN_NAMES = names_in_enum_order();
 
 std::optional<Column> column_by_name(std::string_view name) noexcept
 {
@@ -33,16 +87,18 @@
 
 namespace {
 
-// NULL_VALUE must stay 0: add_null() sets no bits and relies on its column's bits being clear
-// already.
 enum Kind : std::uint64_t { NULL_VALUE = 0, INT32_INLINE = 1, INT64_PAYLOAD = 2, TEXT = 3 };
 constexpr std::size_t KIND_BITS = 2;
+constexpr std::uint64_t KIND_MASK = (std::uint64_t{1} << KIND_BITS) - 1;
+static_assert(NULL_VALUE == 0, "add_null() sets no bits and relies on them being clear already");
+static_assert(TEXT <= KIND_MASK, "the largest kind must fit in KIND_BITS");
+static_assert(COLUMN_COUNT * KIND_BITS <= 64, "the map of kinds has only 64 bits");
 // The 21 slots and the payload size, four bytes each: 88 bytes before the payload.
 constexpr std::size_t HEADER_BYTES = (COLUMN_COUNT + 1) * sizeof(std::uint32_t);
 
 Kind kind_at(std::uint64_t kinds, std::size_t index)
 {
-    return static_cast<Kind>((kinds >> (index * KIND_BITS)) & 3U);
+    return static_cast<Kind>((kinds >> (index * KIND_BITS)) & KIND_MASK);
 }
 
 std::uint32_t read_u32(const std::byte* block, std::size_t slot)
@@ -52,6 +108,14 @@
     return v;
 }
 
+// Throws if a row that already has `count` values cannot take another.
+void require_room(std::size_t count)
+{
+    if (count >= COLUMN_COUNT)
+        throw std::logic_error("LinkRow::Builder: more than " + std::to_string(COLUMN_COUNT) +
+                               " values");
+}
+
 std::size_t block_size(const std::byte* block)
 {
     return block ? HEADER_BYTES + read_u32(block, COLUMN_COUNT) : 0;
@@ -66,15 +130,13 @@
 
 void LinkRow::Builder::add_null()
 {
-    if (_count >= COLUMN_COUNT)
-        throw std::logic_error("LinkRow::Builder: more than 21 values");
+    require_room(_count);
     _slots[_count++] = 0;
 }
 
 void LinkRow::Builder::add_int(std::int64_t v)
 {
-    if (_count >= COLUMN_COUNT)
-        throw std::logic_error("LinkRow::Builder: more than 21 values");
+    require_room(_count);
     // 7 goes straight into its slot, while 3000000000 is above the limit of 2147483647 and takes
     // eight payload bytes, with their offset in the slot.
     if (v >= std::numeric_limits<std::int32_t>::min() &&
@@ -93,8 +155,7 @@
 
 void LinkRow::Builder::add_text(std::string_view t)
 {
-    if (_count >= COLUMN_COUNT)
-        throw std::logic_error("LinkRow::Builder: more than 21 values");
+    require_room(_count);
     if (_data.size() + t.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("LinkRow::Builder: row larger than 4 GiB");
     _slots[_count] = static_cast<std::uint32_t>(_data.size());
@@ -106,7 +167,8 @@
 LinkRow LinkRow::Builder::finish()
 {
     if (_count != COLUMN_COUNT)
-        throw std::logic_error("LinkRow::Builder: a row needs 21 values");
+        throw std::logic_error("LinkRow::Builder: a row needs " + std::to_string(COLUMN_COUNT) +
+                               " values");
     LinkRow row;
     row._kinds = _kinds;
     const auto payload = static_cast<std::uint32_t>(_data.size());
